After a family has been read, the last block for lasting places and the last one for short-lived texts stay mapped for as long as any place in them lives. If such a block is on huge pages or was prepared ahead, its unused room can hold real memory too, so a few places at its start may cost 2 MiB for a whole session. When a block is closed with places still alive, a large unused stretch should go back to the system. Living places must keep their addresses and contents, block counts must stay the same, and small leftovers may remain.

CloseCurrent and CloseApart both finish a block the same way: they call Drop, which lowers head->live by one and unmaps the block when the count reaches zero. If any place still lives, nothing else happens. The block stays mapped with all its pages, including those between the last text and the lowest record, which no place will ever use, because s.head and the offsets are cleared right afterwards.

For a block on small pages this costs little, since a page that was never written takes no memory. MapBlock(s.lastingOpened > 0) asks for huge pages from the second lasting block on, however, and there the first write can bring in the full 2 MiB at once. A block obtained through Take is a prepared spare, whose pages are made ahead. In both cases the unused middle may be resident although nobody wrote anything useful to it.

The last scope to end closes the current block, and the texts and records of the family then live on for as long as the family is open. So the waste is not a short peak. It can last the whole session, at up to nearly one block for lasting places and one for short-lived texts that were not all replaced.

The remedy is to hand the unused whole pages back with madvise and MADV_DONTNEED when the block is closed. The mapping itself stays, so every address handed out remains valid and the pages that carry places are not touched. Unmapping the middle instead would free the same memory, but Unmap removes a block with a single munmap of kBlockSize, and a hole in that range could be filled by an unrelated mapping in the meantime. That munmap would then destroy it, so I rule this out.

I need to know which blocks are worth the calls. A whole flag in BlockHead records that the pages may be there before anything is placed on them. Adopt sets it: true for a spare, and the value of hugePages for a block that MapBlock maps itself. The struct is aligned to 16 bytes and holds one std::size_t today, so the flag fits into the padding. sizeof(BlockHead) stays 16, and the first text of a block begins where it does now.

Two values in State, one for each kind of block, would also work, but they would have to be reset together with the head pointers. The flag belongs to the block, and both closing functions already hold the head. A shared Close takes the head and the two ends of the free room, returns the room if whole is set and live is above one, and then calls Drop. With live at one, only the writer's own count is left and Drop unmaps the block anyway, so advising the kernel first would be wasted work.

Giving back part of a huge page breaks it up, and the pages that stay lose its benefit. For a small leftover that is a poor trade, so I set the minimum at kBlockSize / 8, which is 256 KiB. OpenBlock also calls CloseCurrent when a place no longer fits. A place is at most kLargest, 64 KiB, and alignment adds less than 16 bytes, so the room left in a full block is always below the minimum. A static_assert ties these constants together, which means that the blocks closed during a long read cost no additional system calls.

Take a block on huge pages whose texts end 100000 bytes after its base and whose records begin at offset 1897152, on a system with 4096-byte pages. Today all 2097152 bytes can stay resident after closing. With the new code the start is rounded up to 102400 and the end down to 1896448, so 1794048 bytes, or 438 pages, are returned. The other 74 pages keep the head, the texts and the records. If instead the texts end at 1000000 and the records begin at 1200000, the room is at most 200000 bytes, below the 262144 required, and the block keeps all its pages as it does today.

The rounding direction is what protects the data. The lower bound goes up, so the page with the last text, and the first page with the head, are never included. The upper bound goes down, so the page with the lowest record is safe as well. Blocks for short-lived texts have no records, so their room ends at the end of the block. The page size comes from sysconf, because madvise rejects a start that is not aligned to the real page size, and not every system uses 4096 bytes.

There is one trap with huge pages: the kernel may later gather a sparsely used range into a huge page again and so restore the memory just returned. I therefore mark the whole block with MADV_NOHUGEPAGE first, where that constant exists, in the same guarded style as other optional kernel features. If either call fails, the block merely keeps its memory, which is the present state, so there is nothing to report to the caller.

Callers should see no difference except lower resident memory. The block remains in s.bases, so the count of live blocks does not change. The benchmark multiplies that count by the block size, so its figure still describes mapped memory and not resident memory. I see no reason to give the count a different meaning here.

A test should fill one block and place a little in the next, end the scope, and check that the contents of the living places are unchanged and that the number of live blocks is the same. On Linux it can also use mincore to check that pages in the middle of the last block are no longer resident, while the first page still is. A second case with less than 256 KiB of room would pin down the minimum. The same check with short-lived texts that are still alive at the end covers the other kind of block, provided that its last block came from a spare.

@@ -1,6 +1,7 @@
 #include "platform/SharedBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,11 +20,19 @@
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 constexpr std::size_t kLargest = std::size_t{64} << 10;
 
+// The least unused room of a closed block that goes back to the system: a
+// huge page is broken up for it, which less room is not worth.
+constexpr std::size_t kWorthReturning = kBlockSize / 8;
+
 // At the start of each block; live counts its places plus one while it is
-// the block new places go to.
+// the block new places go to. whole says that its pages may be there before
+// anything is placed on them: it is on huge pages or was made ready ahead.
 struct alignas(16) BlockHead {
     std::size_t live;
+    bool whole;
 };
+static_assert(kWorthReturning > kLargest + alignof(BlockHead),
+              "a block closed because it is full keeps its pages");
 
 std::uintptr_t BaseOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1); }
 BlockHead* HeadOf(const void* p) { return reinterpret_cast<BlockHead*>(BaseOf(p)); }
@@ -217,23 +226,48 @@
     if (--head->live == 0) Unmap(head);
 }
 
+// Gives the whole pages between from and to, two addresses of that block
+// with no place between them, back to the system when they are worth it.
+// The block stays mapped, and the pages its head and places are on stay as
+// they are. Where the system refuses, the room merely keeps its memory.
+void ReturnRoom(BlockHead* head, std::uintptr_t from, std::uintptr_t to) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (from + page - 1) & ~(page - 1);
+    const std::uintptr_t end = to & ~(page - 1);
+    if (end < first + kWorthReturning) return;
+#ifdef MADV_NOHUGEPAGE
+    // Otherwise the kernel may gather the block into a huge page again
+    // later, and the room would take its memory back.
+    ::madvise(head, kBlockSize, MADV_NOHUGEPAGE);
+#endif
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// Ends the writing into a block whose free room lies between from and to:
+// with no place alive it goes at once; otherwise it stays until the last
+// one goes, which can be the whole session, but without a large unused room.
+void Close(BlockHead* head, std::uintptr_t from, std::uintptr_t to) {
+    if (head->whole && head->live > 1) ReturnRoom(head, from, to);
+    Drop(head);
+}
+
 void CloseCurrent() {
     State& s = S();
-    if (s.head) Drop(s.head);
+    if (s.head) Close(s.head, s.cur, s.top);
     s.head = nullptr;
     s.cur = s.latest = s.top = s.latestRecord = s.topBeforeRecord = 0;
 }
 
 void CloseApart() {
     State& s = S();
-    if (s.apartHead) Drop(s.apartHead);
+    if (s.apartHead) Close(s.apartHead, s.apartCur, BaseOf(s.apartHead) + kBlockSize);
     s.apartHead = nullptr;
     s.apartCur = 0;
 }
 
 // Enters a mapped block in the list and sets its head; null (the block
-// unmapped) when the list cannot grow.
-BlockHead* Adopt(std::uintptr_t base) {
+// unmapped) when the list cannot grow. whole as in BlockHead.
+BlockHead* Adopt(std::uintptr_t base, bool whole) {
     State& s = S();
     try {
         s.bases.insert(std::upper_bound(s.bases.begin(), s.bases.end(), base), base);
@@ -243,13 +277,15 @@
     }
     auto* head = reinterpret_cast<BlockHead*>(base);
     head->live = 1;
+    head->whole = whole;
     return head;
 }
 
-// A fresh block with its head set; null when the system has no memory.
+// A fresh block with its head set; null when the system has no memory. On
+// huge pages, the first write may bring all of it in.
 BlockHead* MapBlock(bool hugePages) {
     const std::uintptr_t base = MapAligned(hugePages);
-    return base ? Adopt(base) : nullptr;
+    return base ? Adopt(base, hugePages) : nullptr;
 }
 
 // The next block for lasting places. The first of a scope is on small pages:
@@ -263,7 +299,7 @@
     State& s = S();
     CloseCurrent();
     const std::uintptr_t spare = s.spares ? s.spares->Take(kLastingSpare) : 0;
-    BlockHead* head = spare ? Adopt(spare) : MapBlock(s.lastingOpened > 0);
+    BlockHead* head = spare ? Adopt(spare, true) : MapBlock(s.lastingOpened > 0);
     if (!head) return false;
     s.head = head;
     s.cur = reinterpret_cast<std::uintptr_t>(head) + sizeof(BlockHead);
@@ -289,7 +325,7 @@
     State& s = S();
     CloseApart();
     const std::uintptr_t spare = s.spares ? s.spares->Take(kApartSpare) : 0;
-    BlockHead* head = spare ? Adopt(spare) : MapBlock(false);
+    BlockHead* head = spare ? Adopt(spare, true) : MapBlock(false);
     if (!head) return false;
     s.apartHead = head;
     s.apartCur = reinterpret_cast<std::uintptr_t>(head) + sizeof(BlockHead);
